The nothing-written test compares the watched folders only once, after the whole session. When it fails it gives at most a path: not whether the start, a search, a double-click, a folder change or the closing touched the entry, and not what about it changed. A file opened for writing shows up as bare flag numbers without its name. We want a failure to name the step, the entry and the old and new values, and to name the file behind an offending open, so the cause can be found without replaying the session by hand. Nothing checked today may be lost.

The test takes one snapshot of the searched folder and the home folder before the session and one after the window is gone. It then compares the two: first the lists of paths, then entry by entry. As a yes-or-no answer this is sound. As a diagnosis it is poor, because the session in between is long: it starts a window, types a text, cancels a run, double-clicks in both open modes, changes folders three times, meets an error and closes.

The present failure output has three weak spots. If an entry differs, QVERIFY2 prints only it.key(), so I learn the path but not whether the size, the mode or only the timestamp moved. If an entry came or went, QCOMPARE on the key lists fails first, and the loop over the entries does not run at all. In neither case does the output say which part of the session is responsible.

The check of the open flags has the same problem. OpenFlags::seen is a list of int, so an open for reading and writing fails as a comparison of 2 with 0. The lambda that records the flags has the folder descriptor and the path at hand and drops both. With several workers opening files, the number alone gives no useful lead.

I want a small class, Watch, that owns the roots and the most recent snapshot. Its after() takes a step name, takes a new snapshot, notes every entry that is gone, changed or new since the previous snapshot, and then makes the new snapshot the baseline. Because the baseline moves on, each step answers only for its own changes, and an early write is not repeated under every later step.

Moving the baseline does not weaken the test. Equality of entries is transitive, so if every pair of neighbouring snapshots is equal, the first and the last are equal too. The reverse matters for today's program: could an intermediate comparison fail where the single one passes? The compared values include the ctime, which moves on with any change to an entry and is not set back by undoing that change. A change undone later in the session therefore already fails the present test, and the extra comparisons demand nothing new of a program that writes nothing.

Another way would be to keep the single comparison and only improve its message. That would give the property but not the step, and the step is what saves the most time. Splitting the session into several test functions would give the step through the function name, but it would lose the point of one continuous session, in which state carries over from one action to the next.

The notes could fail the test on the spot or be collected. I collect them, so that a program that writes in two steps shows both, and I assert once at the end with QVERIFY2 on an empty report. Collecting alone has a drawback: if a check inside the session fails first, the function returns and the report is never printed. Qt Test also probably cuts a very long failure message. So each note goes out through qWarning at the moment it is found, and the final assertion repeats the text.

The workers need care. They open files ahead of the run, and those of a run that gave up finish the file at hand on their own. If after() took its snapshot while they were still busy, something they did late could be blamed on the following step. It therefore calls waitForWorkers() first, which returns at once when they are settled and otherwise processes events while it waits. For the cancel, I place the step after the text has been typed back in. The new run then still begins right behind the cancelled one, as it does now.

For the content of a note, a function differences() compares two entries field by field and writes each differing field with its old and new value. The mode is printed in octal, because that is how one reads permissions. The decision that an entry changed still comes from the equality of Entry, not from this text. If Entry ever gains a field that differences() does not know, the entry is still reported, only without the detail.

Suppose a double-click in the default mode set match.xml from 0644 to 0600. Under the present lines the test ends with the path of match.xml and nothing more. Under the new lines the note begins with "double-clicks with the default program: changed", followed by the path and, in brackets, "mode 100644 -> 100600" and the two ctime values. That points directly at the open code and at a chmod rather than a rewrite of the content.

Suppose instead that the window stored a settings file in the config folder when it starts. At present the comparison of the key lists fails and says only that the lists differ. With the new lines the step "starting the window" reports the config folder as changed, since its mtime and ctime move, and then the settings file as new. The changed and gone entries come first because the loop over the previous snapshot runs first.

For the opens I store a pair of path and flags. support::openedPath() turns the descriptor and the relative name into a full path, and the other recorders in the fixtures use it in the same way. I call it before taking the mutex, so the lock covers only the append. It may change errno, but the real openAt call follows it and sets its own result. The two conditions stay exactly as strict: read-only access mode, and none of O_CREAT, O_TRUNC and O_APPEND.

The snapshots themselves cannot disturb what they measure. They only read, and the compared values probably leave the access time out, since reading may move it. Each snapshot hashes the searched files again, so the cost grows with the number of steps, but the fixture is a handful of files of which the largest has about three megabytes. I accept that for nine steps.

What the test has to pin down stays the same: no entry comes, goes or changes, at least one open is recorded, and every recorded open is read-only. What I should check by hand is the failing side, since a correct program never reaches it. Creating a file in the searched folder between two steps for a moment should yield one changed folder and one new file under the right step name. The comment at the top of the file also has to say that the folders are looked at after each step.

@@ -1,7 +1,9 @@
-// The program writes nothing: after a whole session of searches, folder
+// The program writes nothing: through a whole session of searches, folder
 // changes, a cancel, an error and double-clicks in both open modes, every
 // file, folder and link of the searched tree and of the home, config, cache
-// and runtime folders is as it was, and no entry has come or gone.
+// and runtime folders stays as it was, and no entry comes or goes. They are
+// looked at after each step, so that a failure names the step, the entry and
+// what of it changed.
 
 #include "platform/desktop/ShellOpen.h"
 #include "support/WindowFixtures.h"
@@ -104,23 +106,94 @@
     });
 }
 
-// The flags of every file the session opens through the system-call table,
-// on whichever worker.
+// The path and flags of every file the session opens through the system-call
+// table, on whichever worker.
 struct OpenFlags {
     platform::sys::CallsOverride restore;
     static inline std::mutex lock;
-    static inline QList<int> seen;
+    static inline QList<QPair<QByteArray, int>> seen;
     OpenFlags()
     {
         seen.clear();
         platform::sys::calls().openAt = [](int folder, const char* path, int flags) {
             {
+                const QByteArray file = QByteArray::fromStdString(support::openedPath(folder, path));
                 const std::lock_guard guard(lock);
-                seen << flags;
+                seen << qMakePair(file, flags);
             }
             return platform::sys::realCalls().openAt(folder, path, flags);
         };
     }
+};
+
+// What of an entry is not as it was, each with its value before and after.
+QByteArray differences(const Entry& before, const Entry& after)
+{
+    QByteArray text;
+    const auto compare = [&text](const char* what, const QByteArray& was, const QByteArray& is) {
+        if (was == is)
+            return;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray(what) + ' ' + was + " -> " + is;
+    };
+    compare("mode", QByteArray::number(uint(before.mode), 8), QByteArray::number(uint(after.mode), 8));
+    compare("inode", QByteArray::number(qulonglong(before.inode)), QByteArray::number(qulonglong(after.inode)));
+    compare("links", QByteArray::number(qulonglong(before.links)), QByteArray::number(qulonglong(after.links)));
+    compare("size", QByteArray::number(qint64(before.size)), QByteArray::number(qint64(after.size)));
+    compare("mtime", QByteArray::number(before.mtimeNs), QByteArray::number(after.mtimeNs));
+    compare("ctime", QByteArray::number(before.ctimeNs), QByteArray::number(after.ctimeNs));
+    compare("sha256", before.sha256, after.sha256);
+    compare("link target", before.linkTarget, after.linkTarget);
+    return text;
+}
+
+// Looks at the roots after each step of the session and notes what came,
+// went or changed since the step before.
+class Watch {
+public:
+    explicit Watch(const QList<QByteArray>& roots) : roots_(roots), last_(snapshotAll(roots)) {}
+
+    // Waits for the workers first, so that what they do late still counts
+    // for this step.
+    void after(const char* step)
+    {
+        waitForWorkers();
+        const QMap<QByteArray, Entry> now = snapshotAll(roots_);
+        for (auto it = last_.cbegin(); it != last_.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                note(step, "gone", it.key());
+            else if (!(found.value() == it.value()))
+                note(step, "changed", it.key(), differences(it.value(), found.value()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!last_.contains(it.key()))
+                note(step, "new", it.key());
+        }
+        last_ = now;
+    }
+
+    // A line for each note; empty while nothing was written.
+    const QByteArray& report() const { return report_; }
+
+private:
+    // Logged at once too: a check that fails later in the session would
+    // otherwise hide it.
+    void note(const char* step, const char* what, const QByteArray& path, const QByteArray& details = {})
+    {
+        QByteArray line = QByteArray(step) + ": " + what + ' ' + path;
+        if (!details.isEmpty())
+            line += " (" + details + ')';
+        qWarning("%s", line.constData());
+        if (!report_.isEmpty())
+            report_ += '\n';
+        report_ += line;
+    }
+
+    QList<QByteArray> roots_;
+    QMap<QByteArray, Entry> last_;
+    QByteArray report_;
 };
 
 } // namespace
@@ -174,7 +247,7 @@
 
     const QByteArray home = QFile::encodeName(home_.path());
     const QList<QByteArray> roots{s.folder, home};
-    const QMap<QByteArray, Entry> before = snapshotAll(roots);
+    Watch watch(roots);
 
     ErrorBoxes boxes;
     OpenFlags flags;
@@ -186,11 +259,13 @@
         TForm1& form = s.start();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        watch.after("starting the window");
 
         QTest::keyClicks(form.Edit1, "Nadel");
         QCOMPARE(panel(form, 1), QStringLiteral("Suche abgeschlossen"));
         const int found = int(rows(form).size());
         QVERIFY(found >= 5);
+        watch.after("typing the text");
 
         // A cancel inside a run, then a change that runs to its end.
         queue([&] { form.BitBtn1->click(); });
@@ -198,6 +273,7 @@
         QCOMPARE(panel(form, 1), QStringLiteral("Suche durch Benutzer abgebrochen"));
         QTest::keyClicks(form.Edit1, "l");
         QCOMPARE(rows(form).size(), found);
+        watch.after("a cancel and the search after it");
 
         // Both open modes on the first and the last row.
         const auto dblClickRow = [&](int row) {
@@ -208,6 +284,7 @@
         form.RadioButton1->click();
         dblClickRow(1);
         dblClickRow(found);
+        watch.after("double-clicks with the default program");
         form.RadioButton2->click();
         if (!OpenAsProc)
             acceptBoxesLater();
@@ -216,12 +293,15 @@
             acceptBoxesLater();
         dblClickRow(found);
         QCOMPARE(opened.size(), OpenAsProc ? 4 : 2);
+        watch.after("double-clicks with the program choice");
 
         // Other folders: one searched to its end, one ending with an error.
         form.DirectoryListBox1->setDirectory(s.path("sub"));
         QCOMPARE(rows(form), QList<QByteArray>{"inner.xml"});
+        watch.after("changing to a subfolder");
         form.DirectoryListBox1->setDirectory(s.path("bad"));
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Datei nicht gefunden.")});
+        watch.after("a search that ends with an error");
         form.DirectoryListBox1->setDirectory(s.folder);
         QCOMPARE(rows(form).size(), found);
 
@@ -229,23 +309,22 @@
         form.Edit1->setText(QStringLiteral("Heuhaufen und Nadel"));
         form.Edit1->clear();
         QCOMPARE(panel(form, 2), count(0));
+        watch.after("changing back and clearing the text");
 
         form.close();
     }
     s.form.reset();
     Form1 = nullptr;
     QCoreApplication::processEvents();
-    waitForWorkers();
+    watch.after("closing the window");
 
     QVERIFY(!OpenFlags::seen.isEmpty());
-    for (const int f : OpenFlags::seen) {
-        QCOMPARE(f & O_ACCMODE, O_RDONLY);
-        QCOMPARE(f & (O_CREAT | O_TRUNC | O_APPEND), 0);
-    }
-    const QMap<QByteArray, Entry> after = snapshotAll(roots);
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), it.key().constData());
+    for (const auto& [file, f] : OpenFlags::seen) {
+        const QByteArray what = file + " opened with flags 0" + QByteArray::number(f, 8);
+        QVERIFY2((f & O_ACCMODE) == O_RDONLY, what.constData());
+        QVERIFY2((f & (O_CREAT | O_TRUNC | O_APPEND)) == 0, what.constData());
+    }
+    QVERIFY2(watch.report().isEmpty(), watch.report().constData());
 }
 
 QTEST_MAIN(tst_NothingWritten)
